The tests for the text shape that save a plan and load it again each write out the same steps: load the bytes, cast the shape to a text, and compare the bytes saved afterwards. The record test also replaces fields by bare distances from the record's end, and each replacement states its length separately from its bytes. This hides what each case is about and makes a wrong offset easy to miss. Please have these shared steps stated once and the replaced fields recognisable by name. Every existing check, its expected values and the corpus files must stay as they are.

Four places in these tests do the same thing: they load saved bytes into a second `TPlaneMap` and expect `boxtest::SavedBytes` of that plan to equal the bytes that went in. They are the font size 0 case, the plain record, the record with odd values, and the extreme values. In three of them the shape is also fetched with `dynamic_cast<const TVyrText&>` on `MapCom(0)`. None of this is wrong, but the load and the final comparison sit several lines apart in the record test, so it takes some reading to see that they belong together.

The cast has further copies. The corner test uses it on a reloaded plan, and the record test uses it again for shape 1 of `oddMap` and for the pasted copy. I want one fixture function, `TextOf`, that takes a plan and an index with 0 as the default. It keeps the reference form of `dynamic_cast`, so a shape of the wrong class still throws instead of giving a null pointer that the test would have to check.

For the round trip I add `LoadAndSaveAgain`, which loads the bytes and compares what the plan saves. The point that needs care is the fatal check. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. If the load failed and the test went on, `TextOf` would index an empty list of shapes, because `MapCom` does not check its index. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE` does.

A shared helper also makes failure messages less precise, since a byte mismatch is reported at the helper's own line. The record test calls it twice, so the line alone would not tell which record is meant. I give the helper a short description that goes into `SCOPED_TRACE`. A mismatch in the second call then carries the text "odd record", while one in the first carries "text record".

The comparison of the bytes moves ahead of the field checks, where today it follows them. That cannot change the outcome: `SavePlan` is a const member, and the loaded plan is not altered between the two positions. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the field checks run. For the odd record it still comes before `AddToCorpus`, as it does now.

The corner test gets only `TextOf`. Its purpose is that reversed corners are written normalised, and it makes no claim about saving the loaded plan again. I could put it through the round trip too, and it would probably pass, but that would be a new check and not a simplification. The loading of the framed record keeps its plain `LoadBytes` for a firmer reason. It loads into `oddMap`, which already holds the odd text, and loading appends, so that plan then holds two shapes and cannot save the bytes of one.

The field replacements are the other awkward part. The record test computes `tail` and then writes at `tail - 8`, `tail - 56`, `tail - 36` and `tail - 16`, giving a length of 8 or 4 by hand beside each hex string. The comments name the size and the alignments, but nothing names the text or the frame switch. A length that disagreed with its hex string would shift everything after it, and the resulting failure would say little about the cause.

I give the four distances names next to `TextRecord` and add `WithField`, which returns the plan's bytes with one field replaced. It takes the length from the decoded bytes, so the two cannot disagree. The distances stay counted from the end of the record, because the record's layout is easy to check that way: the text is the last 8 bytes, its length takes 4 before that, and the frame switch takes 4 more, which gives 16 for `FrameFromEnd`.

Take the alignments as an example. Today `odd.replace(tail - 36, 4, ...)` writes the four bytes of `0700fdff`, and the loaded text reports 7 and -3. With the new lines, `WithField(odd, AlignmentsFromEnd, "0700fdff")` starts from the same end position, subtracts the same 36, and replaces as many bytes as the string decodes to, which is 4. The position and the bytes are identical, so the expectations on `HorzAlign` and `VertAlign` hold without change.

The frame case works the same way. `02000000` goes in 16 bytes before the end of the record, and shape 1 of `oddMap` must still answer false to `ShowOutRect`. `WithField` takes the plan by value, so `bytes` itself stays intact. That matters because the original bytes are still needed for this framed variant, after the odd one has been built from them. It also lets the framed variant be passed straight to `LoadBytes` without a named copy.

I considered parsing the record into a structure and writing it back with altered fields. That would put a second implementation of the stored format into the test, which could then be wrong in the same way as the code under test. Literal bytes at named positions keep the test independent of the shape's own stream code. I also leave the hex strings themselves exactly as they are, since they are the test's input.

No new test case is needed, because the behaviour under test is the same and these tests are what pins it down. What should be confirmed is that the same checks still run: the four byte comparisons, the stored size of 0, the alignments 7 and -3, the hidden frame for a stored 2, and the corners after loading. The plan in the extreme values test keeps the default resolution and is not given 254, so that test also goes on loading exactly as it does today.

@@ -57,6 +57,22 @@
         if (shape && !text.isEmpty())
             shape->SetText(text);
         return shape;
+    }
+
+    // Shape number index of a plan, which must be a text.
+    static const TVyrText& TextOf(const siteplan::TPlaneMap& plan, int index = 0)
+    {
+        return dynamic_cast<const TVyrText&>(*plan.MapCom(index));
+    }
+
+    // Loads saved bytes into an empty plan, which must save the same bytes
+    // again. To be called in ASSERT_NO_FATAL_FAILURE: after a failed load
+    // the plan has no shape to look at.
+    static void LoadAndSaveAgain(siteplan::TPlaneMap& plan, const QByteArray& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(boxtest::LoadBytes(plan, bytes));
+        EXPECT_EQ(boxtest::SavedBytes(plan), bytes);
     }
 
     // Width and line height of a text in the shape's font at a size.
@@ -242,9 +258,8 @@
     text->OwnTextShow.Font.Size = 0;
     const QByteArray bytes = boxtest::SavedBytes(map);
     siteplan::TPlaneMap loaded(services, 254);
-    ASSERT_TRUE(boxtest::LoadBytes(loaded, bytes));
-    EXPECT_EQ(dynamic_cast<const TVyrText&>(*loaded.MapCom(0)).OwnTextShow.Font.Size, 0);
-    EXPECT_EQ(boxtest::SavedBytes(loaded), bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(loaded, bytes, "font size 0"));
+    EXPECT_EQ(TextOf(loaded).OwnTextShow.Font.Size, 0);
 }
 
 TEST_F(Text, HitsInTheLaidOutTextAndOnTheOutlineOnly)
@@ -359,7 +374,7 @@
     EXPECT_FALSE(map.Modified);
     siteplan::TPlaneMap loaded(services, 254);
     ASSERT_TRUE(boxtest::LoadBytes(loaded, bytes));
-    const auto& read = dynamic_cast<const TVyrText&>(*loaded.MapCom(0));
+    const TVyrText& read = TextOf(loaded);
     EXPECT_EQ(read.Corner1, QPoint(30000, 20000));
     EXPECT_EQ(read.Corner2, QPoint(40000, 30000));
 }
@@ -406,6 +421,22 @@
     "00000000"             // no frame
     "08000000b3a1b5d80d0ab5d8");  // "场地\r\n地" in code page 936
 
+// Where fields of TextRecord begin, in bytes before the end of the record.
+constexpr qsizetype FontSizeFromEnd = 56;
+constexpr qsizetype AlignmentsFromEnd = 36;
+constexpr qsizetype FrameFromEnd = 16;
+constexpr qsizetype TextFromEnd = 8; // the characters, after their count
+
+// The bytes of a saved plan whose first record is TextRecord, with one
+// field of that record replaced by the bytes given in hex.
+QByteArray WithField(QByteArray plan, qsizetype fromEnd, const char* hex)
+{
+    const QByteArray field = QByteArray::fromHex(hex);
+    const qsizetype end = shapetest::FirstRecordAt + TextRecord.size();
+    plan.replace(end - fromEnd, field.size(), field);
+    return plan;
+}
+
 TEST_F(Text, RecordIsWrittenByteForByteAndReadBackUnchanged)
 {
     map.DefaultPen.SetColor(platform::clBlue);
@@ -430,42 +461,37 @@
     boxtest::AddToCorpus(bytes, QStringLiteral("text"));
 
     siteplan::TPlaneMap loaded(services, 254);
-    ASSERT_TRUE(boxtest::LoadBytes(loaded, bytes));
-    const auto& read = dynamic_cast<const TVyrText&>(*loaded.MapCom(0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(loaded, bytes, "text record"));
+    const TVyrText& read = TextOf(loaded);
     EXPECT_EQ(read.Text(), QStringLiteral("场地\r\n地"));
     EXPECT_EQ(read.OwnTextShow.Font, text->OwnTextShow.Font);
     EXPECT_EQ(read.OwnTextShow.HorzAlign(), 2);
     EXPECT_EQ(read.OwnBrush.Value(), text->OwnBrush.Value());
     EXPECT_EQ(read.OwnPen.Value(), text->OwnPen.Value());
     EXPECT_FALSE(read.ShowOutRect());
-    EXPECT_EQ(boxtest::SavedBytes(loaded), bytes);
 
     // Bytes that are not code page 936, an alignment no dialog gives and a
     // font size of 0 are kept as read; only a stored 1 shows the frame.
-    QByteArray odd = bytes;
-    const qsizetype tail = shapetest::FirstRecordAt + TextRecord.size();
-    odd.replace(tail - 8, 8, QByteArray::fromHex("ff80fe30ff80fe30"));
-    odd.replace(tail - 56, 4, QByteArray::fromHex("00000000")); // size 0
-    odd.replace(tail - 36, 4, QByteArray::fromHex("0700fdff")); // alignments 7, -3
+    QByteArray odd = WithField(bytes, TextFromEnd, "ff80fe30ff80fe30");
+    odd = WithField(odd, FontSizeFromEnd, "00000000");
+    odd = WithField(odd, AlignmentsFromEnd, "0700fdff"); // 7, -3
     siteplan::TPlaneMap oddMap(services, 254);
-    ASSERT_TRUE(boxtest::LoadBytes(oddMap, odd));
-    const auto& oddText = dynamic_cast<const TVyrText&>(*oddMap.MapCom(0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(oddMap, odd, "odd record"));
+    const TVyrText& oddText = TextOf(oddMap);
     EXPECT_EQ(oddText.OwnTextShow.HorzAlign(), 7);
     EXPECT_EQ(oddText.OwnTextShow.VertAlign(), -3);
     EXPECT_EQ(oddText.OwnTextShow.Font.Size, 0);
-    EXPECT_EQ(boxtest::SavedBytes(oddMap), odd);
     boxtest::AddToCorpus(odd, QStringLiteral("text-odd"));
-    QByteArray framed = bytes;
-    framed.replace(tail - 16, 4, QByteArray::fromHex("02000000"));
-    ASSERT_TRUE(boxtest::LoadBytes(oddMap, framed));
-    EXPECT_FALSE(dynamic_cast<const TVyrText&>(*oddMap.MapCom(1)).ShowOutRect());
+    // Appended after the odd text.
+    ASSERT_TRUE(boxtest::LoadBytes(oddMap, WithField(bytes, FrameFromEnd, "02000000")));
+    EXPECT_FALSE(TextOf(oddMap, 1).ShowOutRect());
 
     // Through the copy buffer.
     loaded.SelectAll();
     loaded.CopySelection();
     loaded.PasteSelection();
     ASSERT_EQ(loaded.MapComCount(), 2);
-    const auto& copy = dynamic_cast<const TVyrText&>(*loaded.MapCom(1));
+    const TVyrText& copy = TextOf(loaded, 1);
     EXPECT_EQ(copy.Text(), read.Text());
     EXPECT_EQ(copy.Corner1, read.Corner1 + QPoint(500, 500));
 
@@ -508,8 +534,7 @@
     const QByteArray bytes = boxtest::SavedBytes(map);
     boxtest::AddToCorpus(bytes, QStringLiteral("text-extremes"));
     siteplan::TPlaneMap loaded(services);
-    ASSERT_TRUE(boxtest::LoadBytes(loaded, bytes));
-    EXPECT_EQ(boxtest::SavedBytes(loaded), bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(loaded, bytes, "extreme values"));
 }
 
 // Texts of each alignment painted as the plan shows them, one selected and
